The run history is meant to hold every upgrade, erase and read-back the window makes, but a run that breaks off with an exception while it works on the device never gets its ending written. Those are the runs an operator most needs to look up later. When an exception ends the device work of one of these three operations, the history should get an ending for it: the internal-failure exit code, or the stopped one if a stop was requested, and a reason that includes the exception's own text. What the window is told when the operation ends must stay as it is.

In all three recorded operations, recordEnd is a plain statement after the device work. In upgrade it follows run and checkAfterRun, in erase it follows eraseDeviceBlocks, and in readBack it follows readBackDevice. If any of those calls throws, control leaves the lambda before recordEnd, so the run never gets an ending in the history. The header promises that every upgrade, erase and read-back is recorded once a history is kept, and an exception breaks that promise without any sign.

Take an erase where eraseDeviceBlocks throws std::runtime_error("port vanished"). Under the present lines the EraseResult is never initialised, recordEnd is skipped, and done receives only a bool saying that something threw. The text "port vanished" is lost. At best the history probably holds the line written when the options were noted, with no ending to go with it. With the new lines, the record gets the ending RunEnding::Other, the message msgProgramError, the reason "unexpected failure inside the tool: port vanished" and exit code 1.

The obvious alternative is to handle this in start, which all the operations share. However, start takes only a work function and a done function. It does not know about the RecordedRun, which is a local of each lambda and is destroyed as the exception unwinds. Queries and the wait for the next unit also go through start, and they are not recorded. Moving the record out to start would need new members, so I would rather catch the exception where the RecordedRun is still alive. That costs three short try blocks, and each one sits beside the call it guards.

Each handler records the ending and then rethrows. The rethrow matters because done must still learn that the operation threw, and that flag is how the window tells a broken run from one that simply failed. Swallowing the exception would turn a broken erase into done(false), which means that nothing threw. For the read-back, done ignores the flag and gets *result, so I leave the shared result untouched and build the recorded outcome separately.

The normal recordEnd call stays outside the try block in all three places. If it were inside, an exception thrown while the record is being written would reach the handler and start a second record for the same run. With the call outside, each run is recorded from exactly one of the two paths. If recordEnd throws inside the handler, the new exception leaves the lambda in place of the old one, and the operation still counts as having thrown.

The outcome for the record comes from one file-local function, unexpectedEnd. It rethrows the current exception to find out whether it is a std::exception. If it is, what() goes after the fixed words; anything else gets the fixed words alone. The function therefore only works inside a catch block, and its comment says so. It sets the ending to Other, because none of the named endings describes a failure inside the tool.

The upgrade has two calls that can throw, and they leave different states behind. If run throws, *result still holds its starting value, probably the NoAnswer outcome with msgConnectError, and the record keeps that message while its ending becomes Other. If checkAfterRun throws, *result already holds what the upgrade came to. Suppose that is Done with the reason "verify was off", and the check throws std::runtime_error("no socket"). The present lines record no ending at all. The new lines record the upgrade's own message, with "verify was off" on the first line of the reason and "unexpected failure inside the tool: no socket" on the second. That way the history does not hide that the programming itself had finished.

For the exit code I use ExitCode::Internal, which exit_codes.h describes as an unexpected failure inside the tool. In upgrade, exitCode starts with that value and is replaced only when checkAfterRun returns, so the handler can pass it on as it is. The four-argument recordEnd probably still applies exitCodeOfRun, and that turns any nonzero code into 18 when a stop was requested. A run that throws while the window is closing is then recorded as stopped, like any other failed run.

For the erase and the read-back there is no finished outcome to start from when the call throws. A default RunOutcome carries msgSelectFile, which would make a misleading line in a history, so both handlers name msgProgramError instead. Opening the transports stays ahead of the try block, so an exception there is still only passed on to done. Without a history, recordEnd should return at once; with a history that cannot be written, the panel may show the usual warning below the failure's reason.

A test should keep a history in a temporary folder, run an upgrade with a DeviceRun that throws std::runtime_error, and check that done gets threw as true and that the record has exit code 1 and the exception's text in its reason. A second case with a stop already requested should give 18, and a third that throws an int should give the fixed words alone. For the erase and the read-back, a transport factory that throws when the link is opened would probably reach the new handlers.

@@ -9,6 +9,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "frontend/after_start_report.h"
@@ -20,6 +22,26 @@
 #include "service/other_family.h"
 
 namespace flashmere {
+
+namespace {
+
+// The outcome recorded for a run that an exception ended: what the run had come to so far, with
+// the failure below its reason. Works only inside a catch block, whose exception it looks at.
+RunOutcome unexpectedEnd(RunOutcome soFar) {
+    std::string failure = "unexpected failure inside the tool";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failure += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+    }
+    soFar.ending = RunEnding::Other;
+    soFar.reason += (soFar.reason.empty() ? "" : "\n") + failure;
+    return soFar;
+}
+
+}  // namespace
 
 DeviceRun defaultDeviceRun() {
     return [](DeviceRunContext& context) { return upgradeDevice(context); };
@@ -143,10 +165,18 @@
                                                                  std::uint16_t id) {
                 return askOtherFamily(*transports, clock_, panel_, options, id, image.modelCode);
             };
-            *result = run(context);
-            // The after-start check gets the outcome by reference, and the exit code it returns is
-            // the one recorded.
-            const int exitCode = checkAfterRun(*recorded, *transports, image, *result);
+            // Keeps this value when the run or its check throws.
+            int exitCode = exitStatus(ExitCode::Internal);
+            try {
+                *result = run(context);
+                // The after-start check gets the outcome by reference, and the exit code it
+                // returns is the one recorded.
+                exitCode = checkAfterRun(*recorded, *transports, image, *result);
+            } catch (...) {
+                // Recorded here, then passed on, so done still learns that the run threw.
+                recordEnd(*recorded, &image, unexpectedEnd(*result), exitCode);
+                throw;
+            }
             recordEnd(*recorded, &image, *result, exitCode);
         },
         [result, done = std::move(done)](bool threw) { done(*result, threw); });
@@ -228,7 +258,16 @@
             recorded->noteImage(&image);
             recorded->recorder().noteOptions(options);
             ServiceContext context{recorded->panel(), *transports, clock_, options, eraseErrors};
-            const EraseResult result = eraseDeviceBlocks(context, image);
+            EraseResult result;
+            try {
+                result = eraseDeviceBlocks(context, image);
+            } catch (...) {
+                // There is no outcome yet, so the record gets the message of a failed erase.
+                recordEnd(*recorded, &image,
+                          unexpectedEnd({RunEnding::Other, MessageRow::msgProgramError, {}, false}),
+                          exitStatus(ExitCode::Internal));
+                throw;
+            }
             recordEnd(*recorded, &image, result.outcome);
         },
         std::move(done));
@@ -245,7 +284,15 @@
             const auto recorded = recordedRun("readback");
             recorded->recorder().noteOptions(options);
             ServiceContext context{recorded->panel(), *transports, clock_, options};
-            *result = readBackDevice(context, modelCode, folder);
+            try {
+                *result = readBackDevice(context, modelCode, folder);
+            } catch (...) {
+                // Only the record tells of the exception; the result done reads stays as it was.
+                recordEnd(*recorded, nullptr,
+                          unexpectedEnd({RunEnding::Other, MessageRow::msgProgramError, {}, false}),
+                          exitStatus(ExitCode::Internal));
+                throw;
+            }
             recordEnd(*recorded, nullptr, result->outcome);
         },
         [result, done = std::move(done)](bool) { done(*result); });
